Inverting a matrix with large, nearly cancelling elements can give the identity even though the matrix is clearly invertible, because single-precision rounding swallows the determinant. Very large scales fail as well, because the determinant overflows. Both the affine and the general inversion should judge and invert such matrices correctly. The singularity limit and the float storage stay as they are; ordinary inverses may differ in their last digits.

Both inversion paths do all their arithmetic in float. invertAffine loads the 3x3 part into float locals, forms the cofactors and det from them, and compares std::fabs(det) with kSingular. invertGeneral does the same with triple products read through a float pointer. A determinant is a sum of products that often nearly cancel, so the rounding error of each product can be larger than the true result. The singularity test then looks at the rounding error instead of the determinant.

A small example shows it. Take an affine matrix whose upper-left block has rows (4097, 4096) and (4098, 4097), with 1 for the z scale. Its determinant is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. In plain float arithmetic 16785409 rounds to 16785408, so det is 0 and the 3x3 inverse becomes the identity. In double every product here is exact, det is 1, and the block inverts to (4097, -4096) and (-4098, 4097). If the bottom-right element is 2 instead of 1, the general path has the same fault: the true determinant is 2, yet float gives 0. Range is a problem too. A uniform affine scale of 1e13 has the determinant 1e39, which overflows float to infinity, so s is 0 and the 3x3 inverse is all zeros. With double it is 1e-13 on the diagonal.

I want to widen the intermediate values rather than touch kSingular. A smaller limit would not help when the computed determinant is exactly 0, and it would change which matrices count as singular, a limit that the header documents. Pivoted elimination would also be more robust, but it would replace both cofactor formulas for little gain. A product of two floats is exact in double, and products of three or four finite floats cannot overflow it, so the existing formulas can stay. In invertGeneral a widened copy of the elements is enough to make every cofactor product a double. The comment that says m points into the matrix then has to change, although inv must still be separate, because each cofactor reads the original elements.

The results are narrowed to float only when they are stored, and I make those conversions explicit. The affine translation is still derived from the stored 3x3 inverse, so that step keeps its order after the loop. A NaN determinant still fails the comparison and spreads into the result. The frame code inverts eye-to-head transforms and the head pose. These are probably close to rigid, so I expect at most last-digit differences there.

A test should pin the 4097 block on both paths, and the 1e13 scale on the affine path. It should compare the inverse's elements directly: multiplying back with vrMat4Multiply sums in float, so the same cancellation would blur the check. An exactly singular matrix should still give the identity.

@@ -56,22 +56,23 @@
 void invertAffine(VrMatrix* matrix)
 {
     float* e = matrix->m;
-    // The 3x3 part, element (r, c) at 4c + r.
-    float a = e[0], b = e[4], c = e[8];
-    float d = e[1], f = e[5], g = e[9];
-    float h = e[2], i = e[6], j = e[10];
+    // The 3x3 part, element (r, c) at 4c + r. Held in double: in float, products that nearly cancel
+    // can round the determinant of an invertible matrix to zero, and large ones can overflow it.
+    double a = e[0], b = e[4], c = e[8];
+    double d = e[1], f = e[5], g = e[9];
+    double h = e[2], i = e[6], j = e[10];
     // Cofactors of the first row; they give the determinant and, once scaled, the first column of
     // the inverse.
-    float co00 = f * j - g * i, co01 = -(d * j - g * h), co02 = d * i - f * h;
-    float det = a * co00 + b * co01 + c * co02;
-    float inv[9];  // row-major (r, c) of the inverse
+    double co00 = f * j - g * i, co01 = -(d * j - g * h), co02 = d * i - f * h;
+    double det = a * co00 + b * co01 + c * co02;
+    double inv[9];  // row-major (r, c) of the inverse
     // A NaN determinant fails this comparison, so NaN spreads into the result instead of giving
     // identity.
     if (std::fabs(det) <= kSingular) {
         float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         for (int k = 0; k < 9; k++) inv[k] = identity[k];
     } else {
-        float s = 1.0f / det;
+        double s = 1.0 / det;
         inv[0] = co00 * s;
         inv[1] = -(b * j - c * i) * s;
         inv[2] = (b * g - c * f) * s;
@@ -85,7 +86,7 @@
     // Saved because e[12] is overwritten while the next two lines still need the old translation.
     float t0 = e[12], t1 = e[13], t2 = e[14];
     for (int r = 0; r < 3; r++)
-        for (int col = 0; col < 3; col++) e[4 * col + r] = inv[3 * r + col];
+        for (int col = 0; col < 3; col++) e[4 * col + r] = static_cast<float>(inv[3 * r + col]);
     // Uses the 3x3 inverse just stored, so it must follow the loop. For scale 2 and translation x
     // = 4, this gives -(0.5 * 4) = -2.
     e[12] = -(e[0] * t0 + e[4] * t1 + e[8] * t2);
@@ -97,10 +98,12 @@
 
 void invertGeneral(VrMatrix* matrix)
 {
-    const float* m = matrix->m;
-    // Kept apart from the matrix because m points into it and each cofactor needs the original
-    // elements.
-    float inv[16];
+    // A widened copy, so that every product below is formed in double, for the same reason as in
+    // invertAffine.
+    double m[16];
+    for (int k = 0; k < 16; k++) m[k] = matrix->m[k];
+    // Kept apart from m because each cofactor needs the original elements.
+    double inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -135,12 +138,12 @@
               m[8] * m[2] * m[5];
     // The first column of the matrix times the first row of the cofactor result, which reuses four
     // values already computed.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     if (std::fabs(det) <= kSingular) {
         *matrix = VrMatrix();
         return;
     }
-    for (int k = 0; k < 16; k++) matrix->m[k] = inv[k] / det;
+    for (int k = 0; k < 16; k++) matrix->m[k] = static_cast<float>(inv[k] / det);
 }
 
 }  // namespace
